The sprite array tests leave part of what a quad writes unchecked. A quad becomes two triangles that share two corners, yet the tests look at one copy of each shared corner, so a wrong second triangle passes. The sprite corner cases also compare the colour of a single vertex, and no case gives the corners of a quad different colours. Please cover all six vertices of a quad, with position, texture coordinate and colour, including a second quad added behind the first. The sprite and mirror cases should also notice when the two copies of a shared corner disagree.

A quad takes six vertices in the arrays, because its four corners become the triangles (0, 3, 2) and (0, 1, 3). Corners 0 and 3 are in both triangles, so each is written twice: corner 0 at vertices 0 and 3, corner 3 at vertices 1 and 5. `Uv` maps a corner to a vertex with the table {0, 4, 2, 1}, which names four vertices. Vertices 3 and 5 are never read through it, and `Position` probably uses the same table.

Colours are covered even less. The sprite corner cases compare `g_colours[0]` with 0xFF00FF00, and that is the only colour they look at. The sprite there also has one colour for all its corners, so it cannot show whether a colour has moved to the wrong corner. `RMDA_addQuad` accepts four colours, and its contract is that they follow the corner order, so a mix-up there would show on screen as a gradient running the wrong way.

Take a plain sprite whose first vertex has u = 0.25 while vertex 3, the second copy of the same corner, has u = 0.5 by mistake. The present check calls `Uv(0)`, reads vertex 0, gets 0.25 and passes. With the new helper, `g_uvs[12]` is compared with `g_uvs[0]`, so 0.5 meets 0.25 and the case fails with its name and "vertex 3". When the array is filled correctly, both entries hold 0.25 and nothing changes for the case.

I could extend the corner table so that `Uv` takes a copy number, but then each existing expectation would need to be written for two copies. A separate helper that compares vertex 3 with vertex 0 and vertex 5 with vertex 1 is smaller. It needs no expected values of its own, because the existing checks already pin down the first copy. One call in the sprite cases and one in the mirror cases is then enough. I use exact equality even for turned sprites, since both copies come from the same corner and should be the same float, whatever rounding the turn has caused.

The helper shows only that the copies agree, so I also want one case that states the full layout. It gives `RMDA_addQuad` a different position, texture coordinate and colour for each corner and checks each vertex against the corner it should come from, in the order {0, 3, 2, 0, 1, 3}. If the second triangle were (0, 1, 2), vertex 5 of the first quad would hold (5, 6) instead of (7, 8), and the case would fail there. Calling `RMDA_addQuad` directly keeps sprite sizes and sub-images out of the expectation.

That case adds two quads, because the place where the next quad starts matters as much as the order inside one. Two triangles of three vertices put the second quad at vertex 6, so the loop runs over 12 vertices and takes the quad from `v / 6` and the corner from `v % 6`. The values of the two quads all differ, so a second quad written over the first one is caught as well. I assert that `used` is 4 first, since the vertex comparison means little if a quad was dropped.

All the expected numbers are copied from the input, not calculated, so `EXPECT_EQ` on floats is safe here. The colours are eight different greys, which is enough to tell the corners of both quads apart. I leave the third and fourth component of each vertex alone: the header describes them as 1, but it does not say whether an add writes them or whether they are set when the arrays are made, and these tests supply their own static arrays.

In the sprite cases the colour check grows from vertex 0 to the four corners through a small `Colour` reader that uses the same table as `Uv`. `Colour(0)` still reads `g_colours[0]`, so the present comparison is kept. In the mirror cases the helper call goes right after the sprite is added, and the comparisons of the texture corners stay as they are.

@@ -41,6 +41,25 @@
   static const int kVertex[4] = {0, 4, 2, 1};
   return {g_uvs[4 * kVertex[corner]], g_uvs[4 * kVertex[corner] + 1]};
 }
+uint32_t Colour(int corner) {
+  static const int kVertex[4] = {0, 4, 2, 1};
+  return g_colours[kVertex[corner]];
+}
+
+// Corners 0 and 3 belong to both triangles, so each is written twice: vertex 3 repeats vertex 0
+// and vertex 5 repeats vertex 1. The readers above take the first copy; this compares the second
+// with it.
+void ExpectSharedCornersRepeated(const char* name) {
+  static const int kCopies[2][2] = {{0, 3}, {1, 5}};
+  for (const auto& copies : kCopies) {
+    const int first = copies[0], second = copies[1];
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g_coordinates[4 * second + i], g_coordinates[4 * first + i]) << name << " vertex " << second;
+      EXPECT_EQ(g_uvs[4 * second + i], g_uvs[4 * first + i]) << name << " vertex " << second;
+    }
+    EXPECT_EQ(g_colours[second], g_colours[first]) << name << " vertex " << second;
+  }
+}
 
 TEST(SpriteArray, CapacityCountsTrianglesAndAFullArrayDropsQuads) {
   SpriteArray a = MakeArray();
@@ -54,6 +73,29 @@
   // A sprite needs two free triangles as well.
   RMDA_addSpriteColour(&a, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0);
   EXPECT_EQ(a.used, 440);
+}
+
+TEST(SpriteArray, QuadsKeepEachCornersValuesInBothTriangles) {
+  // The corner each of a quad's six vertices comes from: triangles (0, 3, 2) and (0, 1, 3).
+  static const int kCorner[6] = {0, 3, 2, 0, 1, 3};
+  const RMDAPoint positions[2][4] = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {{11, 12}, {13, 14}, {15, 16}, {17, 18}}};
+  const RMDAPoint uvs[2][4] = {{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}},
+                               {{0.15f, 0.25f}, {0.35f, 0.45f}, {0.55f, 0.65f}, {0.75f, 0.85f}}};
+  const uint32_t colours[2][4] = {{0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u},
+                                  {0xFF505050u, 0xFF606060u, 0xFF707070u, 0xFF808080u}};
+  SpriteArray a = MakeArray();
+  RMDA_begin(&a);
+  for (int q = 0; q < 2; ++q) RMDA_addQuad(&a, positions[q], uvs[q], colours[q]);
+  ASSERT_EQ(a.used, 4);
+  // Three vertices a triangle, so the second quad starts at vertex 6.
+  for (int v = 0; v < 12; ++v) {
+    const int q = v / 6, corner = kCorner[v % 6];
+    EXPECT_EQ(g_coordinates[4 * v], positions[q][corner].x) << "vertex " << v;
+    EXPECT_EQ(g_coordinates[4 * v + 1], positions[q][corner].y) << "vertex " << v;
+    EXPECT_EQ(g_uvs[4 * v], uvs[q][corner].x) << "vertex " << v;
+    EXPECT_EQ(g_uvs[4 * v + 1], uvs[q][corner].y) << "vertex " << v;
+    EXPECT_EQ(g_colours[v], colours[q][corner]) << "vertex " << v;
+  }
 }
 
 TEST(SpriteArray, SpriteCornersPlainCentredAndTurned) {
@@ -81,7 +123,8 @@
     EXPECT_NEAR(Position(3).y, c.bottomRight.y, 1e-4f) << c.name;
     EXPECT_EQ(Uv(0).x, 0.25f) << c.name;
     EXPECT_EQ(Uv(3).y, vb) << c.name;
-    EXPECT_EQ(g_colours[0], 0xFF00FF00u) << c.name;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Colour(k), 0xFF00FF00u) << c.name << " corner " << k;
+    ExpectSharedCornersRepeated(c.name);
   }
 }
 
@@ -109,6 +152,7 @@
     // The last argument is the fill. It moves the top edge down and keeps the bottom one: half of
     // the 0.0625 height gives 0.5625 - 0.03125 = 0.53125.
     RMDA_addSprite(&a, 0, 0, 0, white, 0, 0, 0, 0, c.mirrorU, c.mirrorV, 1.0f, c.fill);
+    ExpectSharedCornersRepeated(c.name);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(Uv(k).x, c.want[k].x) << c.name << " corner " << k;
       EXPECT_EQ(Uv(k).y, c.want[k].y) << c.name << " corner " << k;
